When a prepared report is refused because of one item, the message gives too little to find it. An item far off its sheet, a pen that is too thick or a letter that is too large is reported with the page number alone, although a page can hold a great many items. A picture with too many pixels is reported without even the page. In these four cases the message should also say what kind of item it is, where it stands on its page and how big it is, in millimetres, and a refused picture should name its page. What is accepted or refused must stay the same, and so must the existing wording at the start of each reason.

The checks in checkPage go through a page item by item. At the moment one of them throws Refused, the loop holds the exact item at fault. The message keeps none of that: an item beyond the reach of its sheet gives "a página %1 tem um item muito fora da folha", where the only argument is the page number. The pen and letter refusals add the measured value and its limit, but they do not say which line, rectangle or text carries that value.

This matters most for the items that are hardest to see. An item far off the sheet is by definition not where a person would look, and a page with hundreds of lines gives no hint as to which one has the wrong pen. The picture check is worse off, because checkPicture receives just a QSize. Its text therefore gives the pixel measures and the limit, and the reader has to guess the page as well.

I want one description that serves all four refusals: the kind of item in Portuguese, the distance of its box from the left and the top of the sheet, and the size of the box. The page items are already stored in millimetres from the top-left corner of the paper, so these numbers need no conversion. They should also be easy to match against the layout that produced the report.

For text items I considered quoting the first words. I prefer not to, because a text can be empty, long or spread over several lines, and quoting it would need rules for shortening. It would also put the report's contents into error messages, and it would do nothing for lines, rectangles and check boxes. The index in page.items would be unambiguous, but it means nothing to a person, since nobody sees the drawing order. Kind, position and size work for every kind of item in the same way.

The description uses the normalised box, as the reach check does. A box that starts at x = 100 with a width of -30 is therefore described as standing 70 mm from the left and being 30 mm wide, which are the edges that are actually compared. A position left of the sheet or above it comes out as a negative distance, which is still understandable. A horizontal line has a height of 0, and the message says so. Since the numbers go through shown, which probably rounds to a few significant digits, an item that is only a hair beyond the reach can look as if it stands exactly on the limit. I accept that in a message.

Take a line on page 3 that runs from (20, 50) to (190, 50) with a pen of 12 mm, where the limit is 10 mm. The present reason is "a página 3 tem um traço de 12 mm (até 10 mm)". With the description it becomes "a página 3 tem um traço de 12 mm (até 10 mm): linha a 20 mm da esquerda e 50 mm do alto, com 170 x 0 mm". The old phrase stays whole at the start, so code that looks for it inside the message still finds it, while a comparison with the complete text would not match any more.

For pictures, checkPicture has to be given the page number and the item. The loop in decodeBody that calls it already has both in use.page and use.item, and the same indices should lead to the item in report.pages, because the loop is about items that were read before. A picture of 5000 x 4000 pixels has 20 million pixels and exceeds the limit of 16 million. Today its reason ends after the limit. Afterwards it goes on with, for example, "página 2, figura a 15 mm da esquerda e 30 mm do alto, com 180 x 144 mm". Pages count from 0 in use.page, so the call has to add 1.

A picture can be drawn by several items, as a logo is, and the loop sizes it once, at the first use. The message therefore names the first item that draws it. That is enough to recognise the picture, and listing every use would make the text long for no gain.

I leave checkPictureTotal alone, because the sum of all pictures is not the fault of one item. The limits, the comparisons and their order do not change either, so the same reports are accepted and refused as before. The description is built only inside the throw expressions, which means a report within the limits does no extra work.

A test should pin down one refusal of each sort: an item off the sheet, a thick pen, a large letter and an oversized picture in a loaded file. Each should check the old phrase and then the kind, position and size. One case should use a box with a negative width, to fix the use of the normalised edges. Another should place the same oversized picture on two pages and expect the first of them to be named.

@@ -5,7 +5,8 @@
  * pages through Writer. decodeBody reverses this through Reader, which turns any short read or
  * out-of-range number into Damaged, while a breached limit throws Refused. Both exceptions stay
  * inside this file, and the two public functions turn them into a ReportError with a Portuguese
- * text.
+ * text. A limit breached by a single item also names that item's kind, place and size, so that it
+ * can be found on its page.
  */
 #include "platform/report/reportfile.h"
 #include "platform/report/reporterror.h"
@@ -100,6 +101,30 @@
     return area;
 }
 
+// What an item is, in the words of the person who looks for it on the page.
+QString kindName(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Text: return QStringLiteral("texto");
+    case ItemKind::Line: return QStringLiteral("linha");
+    case ItemKind::Rectangle: return QStringLiteral("retângulo");
+    case ItemKind::CheckBox: return QStringLiteral("caixa de seleção");
+    case ItemKind::Picture: return QStringLiteral("figura");
+    }
+    // Reached only for a kind value outside the listed cases.
+    return QStringLiteral("item");
+}
+
+// Tells one item of a page from the others, for the end of a refusal:
+// "linha a 20 mm da esquerda e 50 mm do alto, com 170 x 0 mm".
+QString itemPlace(const PageItem &item)
+{
+    // The real edges, as checkPage compares them; left of the sheet or above it they are negative.
+    const QRectF box = item.box.normalized();
+    return QStringLiteral("%1 a %2 mm da esquerda e %3 mm do alto, com %4 x %5 mm")
+        .arg(kindName(item.kind), shown(box.left()), shown(box.top()), shown(box.width()), shown(box.height()));
+}
+
 // Page n (from 1) within what the desk draws; throws Refused.
 void checkPage(const ReportPage &page, qsizetype n)
 {
@@ -124,16 +149,18 @@
         const QRectF box = item.box.normalized();
         if (box.left() < reach.left() || box.top() < reach.top() || box.right() > reach.right()
             || box.bottom() > reach.bottom())
-            throw Refused(QStringLiteral("a página %1 tem um item muito fora da folha").arg(n));
+            throw Refused(QStringLiteral("a página %1 tem um item muito fora da folha: %2")
+                              .arg(n)
+                              .arg(itemPlace(item)));
         if (std::fabs(item.penWidth) > ThickestPen)
-            throw Refused(QStringLiteral("a página %1 tem um traço de %2 mm (até %3 mm)")
+            throw Refused(QStringLiteral("a página %1 tem um traço de %2 mm (até %3 mm): %4")
                               .arg(n)
-                              .arg(shown(item.penWidth), shown(ThickestPen)));
+                              .arg(shown(item.penWidth), shown(ThickestPen), itemPlace(item)));
         if (item.kind == ItemKind::Text) {
             if (item.font.pointSize > LargestFont)
-                throw Refused(QStringLiteral("a página %1 tem uma letra de %2 pontos (até %3)")
+                throw Refused(QStringLiteral("a página %1 tem uma letra de %2 pontos (até %3): %4")
                                   .arg(n)
-                                  .arg(shown(item.font.pointSize), shown(LargestFont)));
+                                  .arg(shown(item.font.pointSize), shown(LargestFont), itemPlace(item)));
             // Counts UTF-16 code units of the text.
             characters += item.text.size();
         }
@@ -152,12 +179,14 @@
     return QStringLiteral("%1 milhões de pontos").arg(pixels / 1'000'000);
 }
 
-void checkPicture(const QSize &size)
+// The size in pixels of the picture that `item` draws on page n (from 1); throws Refused.
+void checkPicture(const QSize &size, qsizetype n, const PageItem &item)
 {
     // Widened to 64 bits before multiplying, so two int sides cannot overflow int.
     if (qint64(size.width()) * size.height() > MostPixelsInAPicture)
-        throw Refused(QStringLiteral("uma figura de %1 x %2 pontos é maior que o limite de %3")
-                          .arg(shown(size.width()), shown(size.height()), pixelsText(MostPixelsInAPicture)));
+        throw Refused(QStringLiteral("uma figura de %1 x %2 pontos é maior que o limite de %3: página %4, %5")
+                          .arg(shown(size.width()), shown(size.height()), pixelsText(MostPixelsInAPicture),
+                               QString::number(n), itemPlace(item)));
 }
 
 void checkPictureTotal(qint64 pixels)
@@ -547,7 +576,8 @@
         if (sizes.contains(use.picture))
             continue;
         const QSize size = pictureSize(pictures.at(use.picture));
-        checkPicture(size);
+        // A refusal names the first item that draws the picture.
+        checkPicture(size, use.page + 1, report.pages.at(use.page).items.at(use.item));
         pixels += qint64(size.width()) * size.height();
         checkPictureTotal(pixels);
         sizes.insert(use.picture, size);
